The HTTP server ignores `Expect: 100-continue`. A client that sends this header with a request body may hold the body back until the server tells it to go on, but the server keeps waiting for the body in silence. The two sides then stall until the client gives up waiting or the idle deadline ends the connection. An HTTP/1.1 client that is waiting this way should get a `100 Continue` answer before its body is read, and then the normal response. A body whose declared length exceeds the limit should still be refused without that go-ahead.

`ReadNext` issues one `http::async_read` for the whole message, and its callback goes straight to `OnRead`. The session therefore does nothing between the arrival of the header and the arrival of the last body byte. That is exactly the moment when a client that sent `Expect: 100-continue` needs a word from the server. Beast does not send the interim response by itself, so the server has to read the header separately and act on it.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose body the client holds back. With the present code the read waits for 2000 bytes that are not coming, and nothing is written. Either the client loses patience and sends the body anyway, or the deadline set from `idleTimeoutSeconds` expires, which is 60 seconds by default. With the new code the header read completes, the request is not done, `buffer_` is empty and the version is 11, so `HTTP/1.1 100 Continue` goes out. The body read starts once that write has succeeded.

I split the read with `http::async_read_header` and let the same `parser_` finish the message through `http::async_read`. Beast supports continuing a parser in this way, and `OnRead` still receives a complete message. The alternative is to pass the expectation on to the handler, but the handler takes a finished `HttpRequest` and calls its responder exactly once, so it has no place for an interim answer. This belongs in the session.

The new `OnHeader` sends two cases directly to `OnRead`. One is any error from the header read, so that failures are still sorted out in one place. The other is a request that is already complete, such as a plain GET, for which `is_done()` is true after the header. Calling `OnRead` at once spares that common case a second asynchronous read. An ordinary POST without the expectation goes to `ReadBody`, which also consumes any body bytes that are already in `buffer_`.

The interim answer depends on three conditions. The version must be at least 11, because an HTTP/1.0 client does not know interim responses. `buffer_` must be empty, because body bytes that arrived together with the header show that the client is not waiting, and HTTP lets a server omit the answer then. The header value is compared with `beast::iequals`, since the expectation is case-insensitive. Other `Expect` values are still ignored, because rejecting them would be a separate change of behaviour.

The size limit fits in well. With `Content-Length: 100000` and the default limit of 65536 bytes, the parser reports `body_limit` while it finishes the header. The error reaches the existing branch in `OnRead`, which turns keep-alive off and answers, so the client is refused before it sends the body. A chunked body declares no length, so it gets the go-ahead and can only hit the limit while it is being read. I extend the comment on that branch, because the branch now serves the header read as well.

The interim response must stay alive until its write finishes. I reuse `response_` for it, which is safe because the body read, and so the final answer, starts only after that write completes. I skip `prepare_payload` there, because a 1xx response must not carry `Content-Length`. If the write fails, the session closes. I also leave the deadline alone: `expires_after` in `ReadNext` sets a point in time that applies to the later operations too, so header, interim answer and body together get the same time that the whole request gets today.

A test should use a raw socket: send only the header with the expectation, read `100 Continue`, then send the body and check the final response. A second request on the same connection would show that keep-alive survives. Further cases should cover header and body sent together, which must produce no interim answer, and an oversized `Content-Length`, which must produce the refusal first. Existing clients that do not send `Expect` see the same responses as before, so the current tests probably need no change.

@@ -1,5 +1,6 @@
 // The only translation unit that sees Beast: sessions read one request at a time, hand it to the
 // handler and write its answer when the responder is called, then read the next (keep-alive).
+// A client that waits for 100 Continue is told to go on before its body is read.
 #include "server/http/http_server.h"
 
 #include <algorithm>
@@ -47,11 +48,42 @@
     parser_->body_limit(options_.bodyLimit);
     parser_->header_limit(16 * 1024);
     stream_.expires_after(std::chrono::seconds(options_.idleTimeoutSeconds));
+    // Only the header at first: a client that sent Expect: 100-continue may hold its body back
+    // until it is told to go on.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // OnRead deals with a failed read, and a request without a body is already complete.
+    if (ec || parser_->is_done()) {
+      OnRead(ec);
+      return;
+    }
+    if (AwaitsContinue()) {
+      WriteContinue();
+      return;
+    }
+    ReadBody();
+  }
+
+  // Body bytes already in buffer_ show that the client is not waiting, and HTTP/1.0 has no interim
+  // answers.
+  bool AwaitsContinue() const {
+    const auto& message = parser_->get();
+    return message.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  void ReadBody() {
+    // The deadline set in ReadNext still runs: it covers the header and the body together.
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
+    // A Content-Length above the limit already fails the header read, so a client waiting for
+    // 100 Continue gets this answer instead.
     // The rest of the oversized body is still unread, so this connection cannot carry another
     // request and closes after the answer.
     if (ec == http::error::body_limit) {
@@ -134,6 +166,21 @@
     });
   }
 
+  // response_ can carry the interim answer too, because the body is read, and the final answer
+  // written, only after this write has completed. A 1xx answer must not have a Content-Length.
+  void WriteContinue() {
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) {
+        self->Close();
+        return;
+      }
+      self->ReadBody();
+    });
+  }
+
   void Close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
